`GET /v1/support/messages` only ever hands out the newest messages, 500 at most, so older parts of a long assistant conversation cannot be read. A client waiting for an operator's answer must also fetch the newest messages again each time. Let the account page through its conversation: `before=<message_id>` should give the messages just preceding that one, and `after=<message_id>` the ones just following it, both oldest first and within `limit`. Naming both, or a message that is not in the account's conversation, should be refused with 400. Requests with neither parameter must answer as they do today.

The listing in `listMessages` has one query. Its inner SELECT takes the account's rows by `seq DESC` with a LIMIT, and the outer SELECT turns them round so that the client gets them oldest first. The only thing a request can influence is the limit, which `limitFrom` cuts to `kMaxLimit`, that is 500. Whatever the client sends, the window is therefore anchored at the newest message.

That has two consequences. Anything older than the newest 500 messages is stored but cannot be reached through this endpoint. Every post stores two rows, the user's text and the automatic reply, so 250 posts already fill the largest window, even before any operator has answered.

The other consequence concerns new messages. Operators answer through the admin routes, which append to the same table with `appendSupportMessage`, so an answer can arrive at any time after the post. A client that wants to know whether something has arrived has to fetch the newest messages again and compare them with what it already holds. If more messages have arrived than its limit covers, the ones in between are missing from the answer, and nothing tells the client so.

Both needs call for a position in the conversation, and the client already has a suitable name for one, because each listed message carries its `message_id`. I therefore let `before` and `after` take such an id. Exposing `seq` would also work, but it would make an internal ordering column part of the API and would add a field to every listed message. The id needs neither.

A time is the other obvious cursor, and the present code rules it out. `postMessage` stores the user's message and the automatic reply with the same `now`, so `created_at` cannot separate the two. A page that ended between them would either repeat one or lose one, depending on the comparison. Comparing `seq` avoids this, and it is the order the listing already uses. The comment in `postMessage` that explains the sort should mention the cursors too, since they depend on the same fact.

The two directions need different queries. For `before` I want the newest `limit` rows with a smaller `seq`, so the nested form stays and only gains a condition. For `after` I want the oldest `limit` rows with a larger `seq`, and a plain ascending SELECT gives that. Reusing the nested form for `after` would return the newest rows beyond the cursor and skip those right behind it whenever more than `limit` have arrived, which is the gap I want to close.

I keep three complete SQL texts as constants rather than one text with optional conditions. A condition such as "?3 is null or seq < ?3" would cover two of the cases, but it is harder to read and may keep SQLite from using `seq` as a range bound. The text without a cursor stays the one that runs today, so a request with neither parameter gets the same rows in the same order. That text has no third parameter, so the third bind must happen only when there is a cursor.

An example is a conversation of 1200 messages, numbered by age, and a request with `limit=500`. Today it gives messages 701 to 1200, and adding `before` with the id of message 701 gives 701 to 1200 again, because the listing ignores the parameter. With the new behaviour that second request gives 201 to 700. The next one, with `before` naming message 201, gives 1 to 200, and `before` naming message 1 gives an empty list.

For the other direction, suppose the client knows everything up to message 1200 and three operator answers follow. With `limit=2` the listing today gives 1202 and 1203, so 1201 is lost to a client that only looks at that answer. With `after` naming message 1200 and the same limit, it gives 1201 and 1202, and a further request with `after` naming 1202 gives 1203.

An empty list is the reliable end marker. A client should not conclude that it has reached the end because a page is shorter than the limit it asked for: `limit=900` is cut to 500, so a full page already looks short to it. I considered a flag in the answer that says whether more follows, but it would change the answer for requests that use no cursor, and those should stay as they are. One extra request at the end is an acceptable price.

The cursor has to be looked up within the account's own conversation, so the query for its `seq` filters on `account_id` as well as `message_id`. An id from another account then finds no row and gets the same 400 as an id that does not exist. Falling back to the newest page for an unknown id would be worse than a refusal, because a client walking backwards would start again from the end without noticing. An empty value, as in `before=`, also matches no stored id, since ids start with "sup-", and it is refused in the same way.

Giving both parameters could mean the range between two messages, but then it is unclear which end the limit should count from. I refuse that combination with a 400 of its own. The limit is checked first, so a bad limit keeps its present message even when a cursor accompanies it. All of this happens after `requireSession`, so a request without a valid session still gets that refusal first.

A `Statement` holds the database lock for as long as it lives, so the cursor lookup belongs in a small function whose statement is gone before the page query is prepared. A new message may be stored between the two statements, but that does no harm: it does not move the cursor, and with `after` it may simply turn up in the page. I assume that `seq` is an integer key that grows with each insert, as the present sort already relies on. The schema is worth checking to confirm it.

Tests should pin the request without a cursor against its present answer. They should walk a conversation backwards with a small odd limit, so that a page boundary falls between a message and its automatic reply, and check that every message appears exactly once. They should also check that `after` with more new messages than the limit begins right behind the cursor, and that `after` naming the newest message gives an empty list. The refusals to cover are both parameters together, an unknown id, an empty id and an id from another account's conversation.

@@ -1,5 +1,7 @@
 // The assistant conversation: kept in plain text per account. Every message of the account
 // gets an automatic reply at once; operators answer later through the admin interface.
+// The account reads its conversation in pages: the newest messages first, then older ones with
+// `before` and ones that arrived since with `after`.
 
 #include "routes.hpp"
 
@@ -18,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace tav::devnode {
 
@@ -27,6 +31,22 @@
 
 constexpr int kDefaultLimit = 100;
 constexpr int kMaxLimit = 500;
+// The three ways to cut a page out of a conversation, each handing the messages out oldest first.
+// ?1 is the account and ?2 the limit. ?3 is the seq of the message that `before` or `after`
+// names; the newest page has no such parameter.
+constexpr const char* kNewestPageSql =
+    "SELECT message_id, sender, text, created_at FROM (SELECT seq, message_id, sender, "
+    "text, created_at FROM support_messages WHERE account_id = ?1 ORDER BY seq DESC "
+    "LIMIT ?2) ORDER BY seq";
+// The messages nearest to the cursor are the newest of the older ones, hence the inner DESC.
+constexpr const char* kOlderPageSql =
+    "SELECT message_id, sender, text, created_at FROM (SELECT seq, message_id, sender, "
+    "text, created_at FROM support_messages WHERE account_id = ?1 AND seq < ?3 "
+    "ORDER BY seq DESC LIMIT ?2) ORDER BY seq";
+// Starts right behind the cursor, so a client that falls behind by more than a page skips nothing.
+constexpr const char* kNewerPageSql =
+    "SELECT message_id, sender, text, created_at FROM support_messages "
+    "WHERE account_id = ?1 AND seq > ?3 ORDER BY seq LIMIT ?2";
 // Stored as a message and also returned by the post, so a client sees the same text at once and
 // when it lists the conversation later.
 constexpr const char* kAutomaticReply = "已收到你的消息，人工客服会尽快回复你。";
@@ -52,16 +72,54 @@
     return std::min(limit, kMaxLimit);
 }
 
+// The part of a conversation that a request asks for.
+struct Page {
+    const char* sql;
+    int limit;
+    std::optional<std::int64_t> cursorSeq; // empty for the newest page
+};
+
+// The place of a message in the account's conversation. An id from another conversation is
+// refused just like one that does not exist.
+std::int64_t seqOfMessage(Database& db, const std::string& accountId,
+                          const std::string& messageId) {
+    auto select = db.prepare(
+        "SELECT seq FROM support_messages WHERE account_id = ?1 AND message_id = ?2");
+    select.bind(1, accountId).bind(2, messageId);
+    if (!select.step()) {
+        throw ApiError(400, "before 或 after 指定的消息不存在");
+    }
+    return select.integer(0);
+}
+
+// `before` and `after` each take a message_id. Together they are refused, because the limit
+// could then count from either end.
+Page pageFrom(Database& db, const std::string& accountId, const httplib::Request& req) {
+    const int limit = limitFrom(req);
+    const bool older = req.has_param("before");
+    const bool newer = req.has_param("after");
+    if (older && newer) {
+        throw ApiError(400, "before 和 after 不能同时使用");
+    }
+    if (older) {
+        return {kOlderPageSql, limit, seqOfMessage(db, accountId, req.get_param_value("before"))};
+    }
+    if (newer) {
+        return {kNewerPageSql, limit, seqOfMessage(db, accountId, req.get_param_value("after"))};
+    }
+    return {kNewestPageSql, limit, std::nullopt};
+}
+
 void listMessages(NodeContext& context, const httplib::Request& req, httplib::Response& res) {
     const Session session = requireSession(req, context);
-    // The newest `limit` messages, handed out oldest first.
-    auto select = context.db.prepare(
-        "SELECT message_id, sender, text, created_at FROM (SELECT seq, message_id, sender, "
-        "text, created_at FROM support_messages WHERE account_id = ?1 ORDER BY seq DESC "
-        "LIMIT ?2) ORDER BY seq");
     // The account comes from the session and not from the request, so callers read only their own
-    // conversation. A bad limit throws here, before the query runs.
-    select.bind(1, session.accountId).bind(2, limitFrom(req));
+    // conversation. A bad limit or cursor throws here, before the page is queried.
+    const Page page = pageFrom(context.db, session.accountId, req);
+    auto select = context.db.prepare(page.sql);
+    select.bind(1, session.accountId).bind(2, page.limit);
+    if (page.cursorSeq) {
+        select.bind(3, *page.cursorSeq);
+    }
     auto messages = ordered_json::array();
     while (select.step()) {
         messages.push_back({{"message_id", select.text(0)},
@@ -83,7 +141,8 @@
         // block ends the transaction before the answer is written.
         auto tx = context.db.transaction();
         // The message goes in before its reply, and both carry the same time. created_at therefore
-        // cannot tell them apart, which is why listMessages sorts by seq.
+        // cannot tell them apart, which is why listMessages sorts by seq and why `before` and
+        // `after` compare seq too.
         appendSupportMessage(context.db, session.accountId, kSupportSenderUser, text, now);
         appendSupportMessage(context.db, session.accountId, kSupportSenderAutomatic,
                              kAutomaticReply, now);
@@ -101,7 +160,8 @@
 }
 
 // Neither checks the text nor opens a transaction: the caller runs checkedSupportText on user
-// input first and groups the inserts that belong together.
+// input first and groups the inserts that belong together. The id it gives is the one that
+// `before` and `after` of the listing take.
 std::string appendSupportMessage(Database& db, const std::string& accountId, const char* sender,
                                  const std::string& text, std::int64_t nowMs) {
     // randomHex counts bytes, two digits each, so the id is "sup-" followed by 24 hex digits.
@@ -118,6 +178,8 @@
 }
 
 void addSupportRoutes(Router& router, NodeContext& context) {
+    // Optional query parameters: `limit`, and either `before` or `after` with a message_id. An
+    // empty list means that nothing lies further in that direction.
     router.get("/v1/support/messages",
                [&context](const httplib::Request& req, httplib::Response& res) {
                    listMessages(context, req, res);
